The queue list hands out queues in whatever order the PPD directory returns its entries. Two snapshots of the same set of queues can therefore list them differently, and anything that prints or walks a list by index inherits that arbitrary order. Please make the list come out sorted by queue name, in plain byte order that does not depend on the locale, so that "Office" comes before "Office-2". The set of queues and their modification times should stay as they are. A directory without any PPD files should give the same empty list as a missing directory.

The `ScanResult` constructor calls `scandir` with a null filter and a null comparison function. The entries therefore arrive in the directory's own order, and they include ".", ".." and any file that is not a PPD. `ScanDirectory` then walks that array, skips the names that `IsQueueFileName` rejects, and puts each remaining queue into the next slot of `list->entries`. Nothing between the scan and the slots imposes an order, so the index of a queue depends on how the file system happens to store the directory.

That matters because callers address queues by index. The agent's check code prints queue names that it fetches by index, and the snapshot code fetches modification times in the same way. If a PPD file is deleted and created again, the file system may return it at another position, and the list then looks rearranged although the set of queues is the same. An order derived from the names alone removes that effect.

The obvious candidate is `alphasort`, which `scandir` accepts directly, but it has two drawbacks. It compares with `strcoll`, so the result depends on the locale of the process, and two programs that share this helper could disagree. It also compares whole file names, suffix included, and that is not the order of the queue names.

The suffix makes a visible difference. In "Office.ppd" and "Office-2.ppd" the first differing bytes are "." (0x2E) and "-" (0x2D), so sorting by file name puts "Office-2" before "Office". Once the suffix is removed, "Office" is a prefix of "Office-2" and sorts first, which is what someone reading a list of queue names expects. The comparison function therefore has to strip ".ppd" before it compares.

I add `QueueNameOf`, which returns the file name without `kPPDSuffix`, and `CompareQueueNames`, which applies it to both entries and compares the two `string_view` values. For `char`, `string_view::compare` orders by unsigned byte value and takes the shorter name first when one is a prefix of the other. The result is independent of the locale, and UTF-8 names get a stable place as well. The loop uses `QueueNameOf` too, so the name that is sorted and the name that is stored come from the same rule.

Stripping the suffix only makes sense for names that have one. Cutting four bytes off "notes.txt" would give a meaningless key, and "." is shorter than the suffix. So I also pass a filter to `scandir`: `SelectQueueFile` applies the existing `IsQueueFileName` test, and the comparison then sees queue files alone. The rule for what counts as a queue does not change, so an entry named just ".ppd" is still left out. `IsQueueFileName` has to move above `ScanResult`, because the constructor now depends on it through the filter.

Another way is to leave the scan alone and run `std::sort` over `list->entries` after the loop. That works, but it keeps the skip test in the loop and allocates slots for entries that never become queues. `scandir` already offers both hooks, and using them leaves the loop with one job, which is to turn each scanned file into a `QueueEntry`.

Take a directory that returns ".", "..", "Office.ppd", "notes.txt", "Office-2.ppd" and "Lab.ppd" in that order. Under the present lines `scan.count()` is 6, the array gets six slots, and the first three hold "Office", "Office-2" and "Lab". Under the new lines `scan.count()` is 3, the array gets three slots, and they hold "Lab", "Office" and "Office-2". If the directory returns the three PPD files in any other order, the present lines give another list, while the new lines give the same one.

Byte order is case-sensitive, so a queue named "lab" sorts after "Office", because lower-case letters have higher byte values than upper-case ones. I accept that, since the aim is a repeatable order and not a dictionary order. Ties need no rule, because two entries of one directory cannot share a file name, and every file that passes the filter ends in the same suffix.

The filter has one side effect on the returned structure. Today a directory that exists but holds no PPD files still yields "." and "..", so the scan is not empty and `list->entries` is allocated with unused slots. With the filter the count is 0, `scan.empty()` is true, and the list is returned before any array is allocated, just as for a missing directory. The header already describes `entries` as NULL when there are none, so this fits the declared type. Code that goes through the getters should see no difference, though a direct use of `entries` without a look at `queue_count` still has to be checked for.

Several comments describe the old arrangement and have to follow: the one on the constructor, the one on `empty()`, the remark on the early return, the one on the size of the array, and the one about skipped names leaving no gaps. The `stat` call and its comment stay, so a file that disappears after the scan is still listed with time 0. The slot is still chosen by `list->queue_count`, which keeps the array and the count in step if a name cannot be copied.

A test should create "Office.ppd", "Office-2.ppd", "Lab.ppd" and "notes.txt" in a temporary directory and expect exactly "Lab", "Office" and "Office-2" at indices 0, 1 and 2. The first two files are the important pair, because they tell a sort by queue name from a sort by file name. A second case should use a directory that holds only "notes.txt" and expect a non-null list with a count of 0. The present unit test collects queues into a container keyed by name, so it should not mind the new order.

@@ -1,5 +1,6 @@
 // Snapshot of the CUPS PPD directory: one queue per "*.ppd" entry, with the entry's
-// modification time.
+// modification time. Queues are listed in the byte order of their names, so the same set of
+// queues always gives the same list, whatever order the file system returns.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,35 @@
 // while lists are built.
 const char *g_ppd_directory = ZELCUPS_COMMON_PPD_DIRECTORY;
 
+bool IsQueueFileName(std::string_view name) {
+  return name.size() > kPPDSuffix.size() && name.ends_with(kPPDSuffix);
+}
+
+// The file name without its suffix. Meaningful only for a name that IsQueueFileName accepts.
+std::string_view QueueNameOf(std::string_view file_name) {
+  return file_name.substr(0, file_name.size() - kPPDSuffix.size());
+}
+
+// Filter for scandir: non-zero keeps the entry.
+int SelectQueueFile(const dirent *entry) {
+  return IsQueueFileName(entry->d_name) ? 1 : 0;
+}
+
+// Order for scandir. alphasort would not do: it follows the locale, and it compares the suffix
+// too, which puts "Office-2.ppd" before "Office.ppd" because '-' is less than '.'. Here the
+// queue names are compared byte by byte, so "Office" comes first. SelectQueueFile has already
+// dropped every name without the suffix.
+int CompareQueueNames(const dirent **left, const dirent **right) {
+  return QueueNameOf((*left)->d_name).compare(QueueNameOf((*right)->d_name));
+}
+
 // Owns what scandir hands out: every entry and the array.
 class ScanResult {
  public:
-  // scandir runs with no filter and no sort, so entries arrive in the directory's own order; on
-  // failure count_ becomes -1.
+  // scandir keeps the queue files alone and sorts them by queue name, so neither other files nor
+  // the directory's own order show in the result; on failure count_ becomes -1.
   explicit ScanResult(const char *directory) {
-    count_ = scandir(directory, &entries_, nullptr, nullptr);
+    count_ = scandir(directory, &entries_, SelectQueueFile, CompareQueueNames);
   }
   // A failed scan leaves nothing to free; the null check returns early, and a count of -1 would
   // also skip the loop.
@@ -44,8 +67,8 @@
   ScanResult(const ScanResult &) = delete;
   ScanResult &operator=(const ScanResult &) = delete;
 
-  // True for a failed scan (-1), a directory with no entries, or a null array, so callers need no
-  // other check before count() and name().
+  // True for a failed scan (-1), a directory with no queue files, or a null array, so callers need
+  // no other check before count() and name().
   bool empty() const { return count_ <= 0 || entries_ == nullptr; }
   int count() const { return count_; }
   // No bounds check: i must lie in [0, count()).
@@ -55,10 +78,6 @@
   dirent **entries_ = nullptr;
   int count_ = -1;
 };
-
-bool IsQueueFileName(std::string_view name) {
-  return name.size() > kPPDSuffix.size() && name.ends_with(kPPDSuffix);
-}
 
 // Returns null only when memory runs out; any other failure yields an empty list with queue_count
 // 0, and *queue_count is zeroed first so every early return reports 0.
@@ -72,10 +91,10 @@
   }
   ScanResult scan(directory);
   if (scan.empty()) {
-    return list;  // a missing, unreadable or empty directory is an empty list
+    return list;  // a directory that is missing, unreadable or without queues is an empty list
   }
-  // Sized for every scanned entry, including ".", ".." and non-PPD files, so queue_count can never
-  // run past the array.
+  // One slot per scanned entry. The scan holds queue files alone, so each entry fills one slot and
+  // queue_count can never run past the array.
   list->entries =
       static_cast<QueueEntry *>(calloc(static_cast<size_t>(scan.count()), sizeof(QueueEntry)));
   if (list->entries == nullptr) {
@@ -84,19 +103,16 @@
   }
   for (int i = 0; i < scan.count(); ++i) {
     std::string_view name(scan.name(i));
-    if (!IsQueueFileName(name)) {
-      continue;
-    }
     std::string path = std::string(directory) + "/" + std::string(name);
     struct stat status {};
     // A file that vanished since the scan stays listed, with time 0.
     stat(path.c_str(), &status);
-    // Entries are packed by queue_count, so skipped names leave no gaps.
+    // Slots are filled in scan order, which is the order of the queue names.
     QueueEntry &entry = list->entries[list->queue_count];
     // Only the seconds are kept here, narrowed to 32 bits; modify_time keeps the full value.
     entry.modify_timestamp = static_cast<int32_t>(status.st_mtim.tv_sec);
     entry.modify_time = status.st_mtim;
-    std::string_view queue = name.substr(0, name.size() - kPPDSuffix.size());
+    std::string_view queue = QueueNameOf(name);
     entry.queue_name = strndup(queue.data(), queue.size());
     // terminate frees the names of entries 0 to queue_count-1, which are all set; the failed entry
     // is not yet counted.
